Reading a haplotype list whose definitions come from several decoding rounds is needlessly slow. Such definitions share coded columns within a round, but unless the list's first entry belongs to that round, each distinct definition is compared with the first at every locus. Loci without full agreement cost one record look-up per definition. The construction also makes allele records at loci that two rounds keep without records at the same position of one database. Please use the shared columns in mixed lists too, and leave those records unmade until the locus is read. Alleles, their order and their counts must stay the same.

The constructor has two ways to read a list. When all groups are coded against the same columns, it keeps those columns and the codes of each group, and it returns early. Otherwise it fills `same_`, one flag per locus below `shortest_`, which says whether all groups hold the same record there. The need lies in this second way, because it makes little use of columns that only part of the groups share.

The comparison loop takes its cheap branch only when a group has the same columns as `first_coded`, the coded form of the first group. There it walks the coded loci and compares codes. Any other group falls into the loop over all of `shortest_`, which fetches `records[k]` and `first[k]` at each locus. A group from a second set of columns therefore pays the full price, even if the group before it has already settled almost everything for that set.

Take four groups over 10,000 loci: the first is coded against columns A, the other three against columns B, and B has 20 coded loci. Today the three B groups cost 30,000 record comparisons. Yet those three can differ from each other only at the 20 coded loci, since every other locus of B has one record for all of them.

The remedy is to give each set of columns its own leader, namely the first group that is read by it. The leader is compared with the first group of the list locus by locus, and each later group of the set is compared with the leader by codes. In the example this gives at most 10,000 record comparisons for the leader and 2 times 20 code comparisons for the other two groups. A small map from the columns to the leader, local to the constructor, is enough to hold this.

The flags stay correct. Where a later group has its leader's code, or where the locus has no code, it holds the leader's record, so the leader's comparison already covers it. Where the codes differ, the flag is cleared. Two codes may lead to the same record, so this can clear a flag that a record comparison would keep. That is harmless, because `at()` then merges equal records itself, and the existing comment already accepts this for the first group's columns.

The second cost of the full comparison is a side effect. For coded definitions, `operator[]` goes through `plain_record` at a locus that the database keeps without records, and that call makes the record. Building the column reader can therefore give records to loci that nobody has asked about yet. If both columns have the same plain entry at locus k and share the same `database`, the allele is the same one, so the comparison can answer true from the entries alone.

I limit this shortcut to that exact case. If one side has a record and the other a plain entry, or if the databases differ, only the records can decide, and `agree_at` falls back to comparing them as now. I also skip a locus whose flag is already cleared, because another comparison cannot change the outcome and could only make a record for nothing.

A caller can notice one difference here: a locus that agrees in this way still has no record after construction, and gets one when `at(k)` fetches it on the flagged route. I keep returning a real record there instead of a record-less allele. Storing a frequency for an allele without a record probably needs the shared `columns_`, which is null for a mixed list. It still has to be checked that no caller holds a database's plain list across `at()`, although loci past the shortest definition already get their records that late today.

The last loop of `at()` has the matching weakness. It fetches a record for each group that is long enough and searches `column_` for it from the start, even when several groups in a row share columns. `coded_column` already avoids this by remembering the column entry for each code in `entry_of_code_`. The same idea works for a mixed list, provided the memory is cleared whenever the columns change from one coded group to the next.

A locus without codes fits the same scheme if its one record counts as code 0. Suppose locus k has one record x in A and one record y in B, the A group counts 4, and the B groups count 3, 2 and 1. The present loop does four look-ups and gives x with 4 and y with 6. The new loop looks up x once and y once, adds the other two B counts through the remembered entry, and gives the same column in the same order.

I considered gathering all groups of one set before adding them up, which would also help when the sets alternate. That could change the order of the column, which today follows the first appearance in the group list. Walking the groups in their existing order keeps it. If A and B groups strictly alternate, each one still needs its own look-up, as now, and the search by record in `entry_of` merges a record that both sets hold.

Some edge cases need care. Groups held as plain lists have no codes, so they go straight to `entry_of` and leave the remembered codes alone; those stay valid because `column_` only grows during the walk. A null record is skipped without being remembered, as in `coded_column`. Groups too short for the locus are passed over before their columns are touched. Within the size check, the code index is the one `record(k)` itself uses.

The `entry_of_code_` table now serves both kinds of list, so its fill with -1 has to happen before the constructor splits into the two ways. Left where it is, a mixed list would start from zeros and take code 0 to mean the first entry of an empty column. The search by record and the resetting of the codes met are then needed in two functions, so they become file-local helpers that `coded_column` uses as well. The members of the class stay as they are.

Tests should build a list from two decoded sets plus one plain list and compare `at(k)` for every locus with a straightforward sum over the entries, including the order. The loci should cover a single record, several codes, two codes of one set that lead to the same record, a record common to both sets, and positions past the shortest definition. One more case should check that a locus kept without records at the same position in both sets still has its plain list after construction, and that `at(k)` then returns its record with the full count.

@@ -1,9 +1,10 @@
 /*
  * Sums the gene copies of each distinct allele at one locus of a haplotype list at a time. The
  * constructor decides once how loci are read: through shared coded columns when every group has
- * the same ones, otherwise through flags for the loci where all groups agree. at() then takes the
- * cheapest route open for the locus and fills a single reused buffer. Groups keep pointers into
- * the list's definitions, so those must outlive this object.
+ * the same ones, otherwise through flags for the loci where all groups agree and, at the others,
+ * through the columns that consecutive groups share. at() then takes the cheapest route open for
+ * the locus and fills a single reused buffer. Groups keep pointers into the list's definitions, so
+ * those must outlive this object.
  */
 #include "stats/haplotype_list_columns.h"
 
@@ -15,6 +16,37 @@
 #include "input/haplo_def.h"
 #include "popdata/slot_access.h"
 #include "stats/locus_diversity.h"
+
+namespace {
+
+// The entry of record `a` in `column`, appended with a count of 0 where it is not there yet.
+std::int32_t entry_of(std::vector<RecordCount>& column, TAllele* a) {
+  const auto found = std::find_if(column.begin(), column.end(), [a](const RecordCount& r) { return r.record == a; });
+  const auto entry = static_cast<std::int32_t>(found - column.begin());
+  if (found == column.end()) column.push_back({a, 0});
+  return entry;
+}
+
+// Undoes only the codes met, so the next use starts from all -1 without refilling 256 entries.
+void forget_codes(std::array<std::int32_t, 256>& entry_of_code, std::vector<std::uint8_t>& codes_met) {
+  for (std::uint8_t code : codes_met) entry_of_code[code] = -1;
+  codes_met.clear();
+}
+
+// Whether a and b, both long enough for locus k, hold the same record there. The same position at
+// a locus that one database keeps without records is the same allele: that is told from the
+// entries, since fetching the records to compare them would make them.
+bool agree_at(const AlleleRecords& a, const AlleleRecords& b, std::size_t k) {
+  if (a.coded() && b.coded()) {
+    const AlleleColumns& in_a = *a.coded()->columns;
+    const AlleleColumns& in_b = *b.coded()->columns;
+    if (AlleleColumns::is_plain(in_a.entry[k]) && in_a.entry[k] == in_b.entry[k] && in_a.database == in_b.database)
+      return true;
+  }
+  return a[k] == b[k];
+}
+
+}  // namespace
 
 HaplotypeListColumns::HaplotypeListColumns(const HaploFreqList& list) {
   // Entries holding the same records (the same coded list, or the same definition)
@@ -41,6 +73,9 @@
     shortest_ = std::min(shortest_, g.records->size());
     total_ += g.count;
   }
+  // Zero would mean the first entry of column_, so unused codes need -1 before the first
+  // look-up, whichever way the loci are read.
+  entry_of_code_.fill(-1);
   // Definitions decoded together are read by their codes: their columns give every
   // locus, one record or the code of each group.
   const CodedAlleles* first_coded = first.coded();
@@ -52,29 +87,33 @@
     columns_ = first_coded->columns.get();
     // Kept parallel to groups_: coded_column pairs codes_[g] with groups_[g] by index.
     for (const Group& g : groups_) codes_.emplace_back(g.records->coded()->codes);
-    // Zero would mean the first entry of column_, so unused codes need -1 before the first
-    // look-up.
-    entry_of_code_.fill(-1);
     return;
   }
   // Each locus starts as agreeing; one differing group clears its flag and no later group can set
   // it again.
   same_.assign(shortest_, 1);
+  // Per set of shared columns, the first group read by it. Only that leader is compared with the
+  // first group of the list at every locus; the others of its set are compared with the leader.
+  std::unordered_map<const AlleleColumns*, const CodedAlleles*> leader_of;
   for (const Group& g : groups_) {
     const AlleleRecords& records = *g.records;
     const CodedAlleles* coded = records.coded();
-    if (coded && first_coded && coded->columns == first_coded->columns) {
+    // Null for a plain list, the group's own codes when it is the leader.
+    const CodedAlleles* leader = coded ? leader_of.try_emplace(coded->columns.get(), coded).first->second : nullptr;
+    if (leader != coded) {
       // Only the coded loci can differ; every group holds a code for those below shortest_.
       const std::uint8_t* mine = coded->codes.data();
-      const std::uint8_t* lead = first_coded->codes.data();
+      const std::uint8_t* lead = leader->codes.data();
       const std::vector<AlleleColumns::CodedLocus>& loci = coded->columns->coded;
       // Stopping at the first locus beyond shortest_ relies on the coded loci being in ascending
       // order. Differing codes clear the flag without a look at their records; at() then compares
       // the records themselves and merges equal ones.
       for (std::size_t s = 0; s < loci.size() && loci[s].locus < shortest_; ++s)
         same_[loci[s].locus] &= mine[s] == lead[s] ? 1 : 0;
-    } else {
-      for (std::size_t k = 0; k < shortest_; ++k) same_[k] &= records[k] == first[k] ? 1 : 0;
+    } else if (&records != &first) {
+      // A cleared flag stays cleared, so its locus needs no further look at the records.
+      for (std::size_t k = 0; k < shortest_; ++k)
+        if (same_[k] && !agree_at(records, first, k)) same_[k] = 0;
     }
   }
 }
@@ -138,17 +177,12 @@
     if (entry < 0) {
       TAllele* a = columns_->records[first + code];
       if (!a) continue;
-      const auto found =
-          std::find_if(column_.begin(), column_.end(), [a](const RecordCount& r) { return r.record == a; });
-      entry = static_cast<std::int32_t>(found - column_.begin());
-      if (found == column_.end()) column_.push_back({a, 0});
+      entry = entry_of(column_, a);
       codes_met_.push_back(code);
     }
     column_[static_cast<std::size_t>(entry)].count += groups_[g].count;
   }
-  // Undoes only the codes met, so the next locus starts from all -1 without refilling 256 entries.
-  for (std::uint8_t code : codes_met_) entry_of_code_[code] = -1;
-  codes_met_.clear();
+  forget_codes(entry_of_code_, codes_met_);
   return column_;
 }
 
@@ -164,16 +198,34 @@
     return column_;
   }
   if (columns_) return coded_column(k);
+  // Groups of several sets of columns, or of plain lists, in list order. As long as the columns
+  // stay the same from one coded group to the next, each code has its record looked up once; the
+  // one record of a locus without codes counts as code 0.
+  const AlleleColumns* current = nullptr;
   for (const Group& g : groups_) {
     if (k >= g.records->size()) continue;
-    TAllele* a = (*g.records)[k];
-    if (!a) continue;
-    auto found = std::find_if(column_.begin(), column_.end(), [a](const RecordCount& r) { return r.record == a; });
-    if (found != column_.end())
-      found->count += g.count;
-    else
-      column_.push_back({a, g.count});
-  }
+    const CodedAlleles* coded = g.records->coded();
+    if (!coded) {
+      if (TAllele* a = (*g.records)[k]) column_[static_cast<std::size_t>(entry_of(column_, a))].count += g.count;
+      continue;
+    }
+    if (coded->columns.get() != current) {
+      forget_codes(entry_of_code_, codes_met_);
+      current = coded->columns.get();
+    }
+    const std::uint32_t e = current->entry[k];
+    const std::uint8_t code =
+        e & AlleleColumns::coded_flag ? coded->codes[e & ~AlleleColumns::coded_flag] : std::uint8_t{0};
+    std::int32_t& entry = entry_of_code_[code];
+    if (entry < 0) {
+      TAllele* a = coded->record(k);
+      if (!a) continue;
+      entry = entry_of(column_, a);
+      codes_met_.push_back(code);
+    }
+    column_[static_cast<std::size_t>(entry)].count += g.count;
+  }
+  forget_codes(entry_of_code_, codes_met_);
   return column_;
 }
 
